tns_pin_clear_param has to return the pairing store to its empty state, but it does so through a hand-kept list of assignments that repeats the record field by field. The list is complete today. A field added to the record later and forgotten in the list would compile cleanly and carry its value from one pairing into the next.

Rework the store so that clearing covers whatever it holds, without a second list to keep in step. The public functions, their results, the log messages and the atomic handling of the status must stay as they are.

The store holds three kinds of data in one struct. There are five heap texts (device_code, user_code, auth_code, token and refresh_token), a group of plain values (numbers, callbacks and the context), and a status that the struct comment marks as atomic because the engine thread reads and sets it. These kinds need different treatment when the pairing is cleared, but the struct does not separate them: the texts are interleaved with expires_in and interval, and status sits in the middle.

That mixture is why tns_pin_clear_param is written as it is. It calls _tns_pin_wipe once per text, assigns 0 or NULL to eight further fields one at a time, and finally stores TNS_PIN_REQUEST_NONE in the status. I count fourteen statements for fourteen fields, so the function is correct at present, and I am not chasing a wrong result.

The weakness is that nothing ties the two lists together. Suppose someone adds a sixth text. They add a member to the struct and a TNS_PIN_TEXT use, and the setter and getter work at once. If they miss the wipe call, the compiler accepts it, the log still says "pin clear", and the getter keeps returning the previous pairing's value. A new number or callback has the same trap. Since the store describes one pairing at a time, a leftover value is exactly what this function exists to prevent.

I want the shape of the data to make clearing complete. The texts need a wipe and a free each, so they belong in something I can loop over. The plain values only need to become zero, so they belong in a struct that I can reset as a whole. The status needs an atomic store, so it belongs in neither.

For the texts I use an enum, tns_pin_text_e, with one enumerator per text and TNS_PIN_TEXT_COUNT at the end, and an array pin_texts of that size. The clear loop runs from 0 up to but not including TNS_PIN_TEXT_COUNT. A new text gets an enumerator before the count, which enlarges the array and extends the loop together. Its accessors cannot be defined without an index, so the enumerator is hard to forget.

For the plain values, tns_pin_param_s keeps its name but loses the texts and the status. Assigning tns_pin_param_s() to pin_param value-initialises every member, so the integers become 0 and the pointers become NULL. That is the same state the static storage starts in, and the same state the individual assignments produce today. A later member is covered without touching the clear function.

The status has to move out for this to be sound. If it stayed in the struct, assigning the whole struct would write it with an ordinary store while another thread may be calling tns_pin_get_status, and the atomic store afterwards would not undo that. As a separate pin_status, it is still accessed through g_atomic_int_get and g_atomic_int_set with the same arguments otherwise, and clearing still sets it last, after the other data is gone.

I consider a memset over the existing struct first, because it looks shortest. It would lose the text pointers unless each had been wiped beforehand, so the list of wipes would remain, and it would also write the status without an atomic operation. Another option is a list macro that generates the struct members, the accessors and the wipe calls from one place. It would work, but it hides the record's layout behind preprocessor expansion, and a plain enum with an array says the same thing in ordinary code.

The accessor macro stays, with a second argument for the index. I keep TNS_LOGI inside it, instead of moving it into _tns_pin_replace with a table of names, for two reasons: the message is still built from #name, so "pin token set" reads as before, and the call still happens inside the public setter, which matters if the log macro records the calling function. The _tns_pin_print call also stays after it, so the order of the log output does not change.

_tns_pin_replace takes the index in place of a pointer to the field. Its order of work is unchanged: it wipes the old text, then copies the new one or stores NULL. The comment above it, that value must not be the pointer returned by the field's own getter, therefore remains true, and I leave that contract alone. _tns_pin_wipe needs no change, since the address of an array element is as good as the address of a struct member.

As an example, take a pairing with device_code "abc", token unset, expires_in 300 and interval 5, in status TNS_PIN_REQUEST_AUTH_CODE, which is 3. Under the present code, clearing frees "abc", skips nothing, and leaves the getters returning NULL, NULL, 0 and 0 with status 0. Under the new code the loop visits indexes 0 to 4, wipes "abc" at index 0 and passes the empty token slot at index 3 to the same wipe, and the struct assignment and the atomic store give the same 0, 0 and 0. A caller cannot tell the two apart.

The difference appears with a hypothetical sixth text holding "xyz". If its author adds the member and accessors but no wipe call, the present clear leaves "xyz" in place for the next pairing. In the new layout its enumerator makes the count 6, the loop reaches index 5, and the getter returns NULL afterwards with no further work. The one mistake still possible is to put an enumerator after TNS_PIN_TEXT_COUNT, so the comment on the enum says that the count stays last.

Callers should notice nothing. The pairing manager reads the context for its result callback before it clears the store, and the login code compares the status with TNS_PIN_REQUEST_LOGIN; both go through the public functions, whose signatures and results do not change. Pointers returned by the text getters still stay valid until the next setter of that text or the next clear, because each array element owns its copy just as the struct member did.

A test should set all five texts to distinct values and read each one back, because the new risk is an accessor paired with the wrong index: a getter for auth_code returning the token would compile. It should then set the numbers, the callbacks, the context and a status other than TNS_PIN_REQUEST_NONE, call tns_pin_clear_param, and check that the getters return NULL or 0 and the status is TNS_PIN_REQUEST_NONE. A second clear directly afterwards should leave the same state, and setting one text to NULL should empty that text while the other four keep their values.

@@ -9,17 +9,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The one pairing record. Its five texts are heap copies owned here, or NULL; the callbacks and
-// the context are plain pointers that are kept and cleared but never freed.
+// The texts of the pairing, as indexes into pin_texts. A new text goes before the count, which
+// stays last: it sizes the array and bounds the loop that clears it.
+typedef enum {
+	TNS_PIN_TEXT_DEVICE_CODE,
+	TNS_PIN_TEXT_USER_CODE,
+	TNS_PIN_TEXT_AUTH_CODE,
+	TNS_PIN_TEXT_TOKEN,
+	TNS_PIN_TEXT_REFRESH_TOKEN,
+	TNS_PIN_TEXT_COUNT
+} tns_pin_text_e;
+
+// The plain values of the pairing. Clearing resets this struct as a whole, so it must hold
+// nothing that has to be freed and nothing that another thread uses. The callbacks and the
+// context are pointers that are kept and cleared but never freed.
 typedef struct {
-	char *device_code;
-	char *user_code;
 	int expires_in;
 	int interval;
-	char *auth_code;
-	char *token;
-	char *refresh_token;
-	gint status; /* atomic: the engine thread reads and sets it */
 	long time;
 	tns_pin_code_cb code_cb;
 	tns_pin_auth_cb auth_cb;
@@ -28,9 +34,16 @@
 	void *context;
 } tns_pin_param_s;
 
-// Static storage starts zeroed, which reads as status NONE with no texts, so the getters work
-// before the first clear.
+// The one pairing record, in three parts that are cleared in different ways. Static storage
+// starts zeroed, which reads as status NONE with no texts, so the getters work before the first
+// clear.
+
+// Heap copies owned here, or NULL.
+static char *pin_texts[TNS_PIN_TEXT_COUNT];
 static tns_pin_param_s pin_param;
+// Atomic: the engine thread reads and sets it. Kept out of pin_param so that resetting the
+// struct never writes it with a plain store.
+static gint pin_status;
 
 // Takes the field's address so that it can set it to NULL after the free; a second call on the
 // same field then does nothing.
@@ -45,10 +58,10 @@
 
 // The old text goes before the new one is copied, so value must not be the pointer that the
 // field's own getter returned. NULL leaves the field empty, and so does a failed strdup.
-static void _tns_pin_replace(char **field, const char *value)
+static void _tns_pin_replace(tns_pin_text_e text, const char *value)
 {
-	_tns_pin_wipe(field);
-	*field = value ? strdup(value) : NULL;
+	_tns_pin_wipe(&pin_texts[text]);
+	pin_texts[text] = value ? strdup(value) : NULL;
 }
 
 /* Numbers and the state only: codes and tokens are never printed. */
@@ -75,34 +88,34 @@
 
 int tns_pin_get_status(void)
 {
-	return g_atomic_int_get(&pin_param.status);
+	return g_atomic_int_get(&pin_status);
 }
 
 void tns_pin_set_status(int status)
 {
-	g_atomic_int_set(&pin_param.status, status);
+	g_atomic_int_set(&pin_status, status);
 	// Logs the argument instead of reading the status again, so the line names what was set here
 	// even if another thread changes it in between.
 	TNS_LOGI("pin status set = %s", tns_pin_get_status_string(status));
 }
 
-// Each use defines a setter and a getter for one text field. #name puts the field's name in the
-// log, not its value, and the getter hands out the stored pointer itself, which the next set
-// frees.
-#define TNS_PIN_TEXT(name)                                      \
+// Each use defines a setter and a getter for one text: name is the one in the functions, text is
+// its index in pin_texts. #name puts the text's name in the log, not its value, and the getter
+// hands out the stored pointer itself, which the next set frees.
+#define TNS_PIN_TEXT(name, text)                                \
 	void tns_pin_set_##name(const char *value)              \
 	{                                                       \
-		_tns_pin_replace(&pin_param.name, value);       \
+		_tns_pin_replace(text, value);                  \
 		TNS_LOGI("pin " #name " set");                  \
 		_tns_pin_print();                               \
 	}                                                       \
-	const char *tns_pin_get_##name(void) { return pin_param.name; }
+	const char *tns_pin_get_##name(void) { return pin_texts[text]; }
 
-TNS_PIN_TEXT(device_code)
-TNS_PIN_TEXT(user_code)
-TNS_PIN_TEXT(auth_code)
-TNS_PIN_TEXT(token)
-TNS_PIN_TEXT(refresh_token)
+TNS_PIN_TEXT(device_code, TNS_PIN_TEXT_DEVICE_CODE)
+TNS_PIN_TEXT(user_code, TNS_PIN_TEXT_USER_CODE)
+TNS_PIN_TEXT(auth_code, TNS_PIN_TEXT_AUTH_CODE)
+TNS_PIN_TEXT(token, TNS_PIN_TEXT_TOKEN)
+TNS_PIN_TEXT(refresh_token, TNS_PIN_TEXT_REFRESH_TOKEN)
 
 void tns_pin_set_expires_in(int expires_in)
 {
@@ -169,19 +182,11 @@
 // afterwards.
 void tns_pin_clear_param(void)
 {
-	_tns_pin_wipe(&pin_param.device_code);
-	_tns_pin_wipe(&pin_param.user_code);
-	_tns_pin_wipe(&pin_param.auth_code);
-	_tns_pin_wipe(&pin_param.token);
-	_tns_pin_wipe(&pin_param.refresh_token);
-	pin_param.expires_in = 0;
-	pin_param.interval = 0;
-	pin_param.time = 0;
-	pin_param.code_cb = NULL;
-	pin_param.auth_cb = NULL;
-	pin_param.token_cb = NULL;
-	pin_param.result_cb = NULL;
-	pin_param.context = NULL;
-	g_atomic_int_set(&pin_param.status, TNS_PIN_REQUEST_NONE);
+	for (int text = 0; text < TNS_PIN_TEXT_COUNT; text++)
+		_tns_pin_wipe(&pin_texts[text]);
+	// A value-initialised struct has every number 0 and every pointer NULL, as at startup.
+	pin_param = tns_pin_param_s();
+	// Last, so that a thread that sees NONE here sees it after the rest is gone.
+	g_atomic_int_set(&pin_status, TNS_PIN_REQUEST_NONE);
 	TNS_LOGI("pin clear");
 }
